The INI profile tests check the profile calls well inside their limits but not at them. A value, default or name list that just fits or just fails to fit its buffer is unchecked. So are deletes of a key or section that a file lacks, writes after a last line without a line end, and binary reads with too large a size or a missing key. Null data as a way to delete a key is also untested. Please pin these cases to the documented behaviour, so that an off-by-one or a damaged settings file shows up as a failure.

The profile header states its limits exactly. A value or default is cut to size - 1 characters, and a name list that does not fit ends in two zeros and returns size - 2. The tests use these rules with inputs that sit away from the limit. The default "dflt" goes into 8 units and returns 4, and the key list of 13 units goes into a buffer of 64. An implementation that compares with the wrong operator at the exact fit could pass both. I want inputs on each side of the boundary.

For single values I keep the 8-unit buffer and ask for a missing key with the default "defaults", which has 8 characters. The present default "dflt" returns 4 whether or not defaults are cut at all, so it says nothing about cutting. With "defaults" the call has to return 7 and leave "default" in the buffer. I also pass a size of 1 for the key k. Only the terminating null fits there, so the count is 0 and the first unit is 0. This catches code that writes the null after a character it has no room for.

ReadProfileString goes through kProfileBufferChars, which is 256, so 255 characters is the longest value it returns uncut. I want one value of exactly 255 characters and one of 256. The second is 254 times 'c' followed by "de", so the buffered read has to end in 'd' and the whole read has to end in "de". Comparing the full text is better than comparing sizes here, because a size of 255 does not show which character is lost.

The key list needs care, because its returned count leaves out the closing null. "label" and "server" with their nulls make 13 units, and the closing null makes 14. A buffer of 14 therefore holds the whole list and returns 13. With a size of 13 the list no longer fits, and the count drops to 11, not 12, because a cut list reserves two nulls. The buffer then holds "label", a null, "serve" and two nulls. I compare the full 14 and 13 units, so the closing nulls are checked together with the names.

The header says that section names are listed in the same way, but the section list here is read only into the 64-unit buffer, where its 10 units fit easily. I add a read into 5 units, which has to return 3: "a", its null and the 'e' of "empty", followed by two nulls. It can reuse the 14-unit array, since the size argument is what limits the call. I do not repeat the exact fit for sections, because the cut is the part that has no check for them.

A last line without a line end is the case where a write can do real damage. If the file is "[s]\na=1" and the new key is put straight behind it, the line becomes "a=1b=2". Since the first '=' splits a line, a would then read as "1b=2" and b would be missing. I write b to that file and expect a to read as "1" and b as "2". The same start with a new section t has to keep a intact as well, and a file that holds only "[s]" covers a header that ends the file.

For these writes I check the values through Read and do not compare the bytes. The header does not say whether the newly written last line gets a line end of its own, and a byte comparison would fix a choice that nobody has documented. Reading back catches the joined line, which is the failure that matters, and leaves that detail open.

Deleting something that is absent should succeed and change nothing. The header gives two reasons for a false result: the file cannot be written, or the text would break its lines. Neither applies to a missing name. In the file "[a]\nm=2\n[c]\nk=4\n" I delete a missing key of a, a key of a missing section and a whole missing section. All three calls have to return true with the same bytes afterwards. The middle one is the most useful, because code that creates the section before it looks for the key would leave a stray header.

For binary values, a stored "0AFF1019" is three bytes and a checksum. A request for 4 bytes would need 10 digits, so it has to fail, as does a read of a missing key. Both use a buffer filled with 7s, and I compare all four bytes, because the header promises that data is left as it was. Checking the first byte alone would miss a partial copy. Null data with a key has to delete that key and leave "[s]\nlabel=x\n". The section delete that follows still starts from a file with one section, so its empty result stays valid.

I leave out malformed hex digits and lower-case ones, since the header only describes a mismatch in length or checksum. All of these checks follow from the documented contract, so they should probably hold for the implementation as it is. The whole file still has to be run to confirm it. If one of them fails, I would look at the implementation first and not relax the expectation.

@@ -102,6 +102,17 @@
     EXPECT_EQ(std::u16string(buffer), u"aaaaaaa");
     EXPECT_EQ(GetPrivateProfileString(u"s", u"none", u"dflt", buffer, 8, file16), 4u);
     EXPECT_EQ(std::u16string(buffer), u"dflt");
+    // A default one character too long is cut like a value, and a single unit holds just the null.
+    EXPECT_EQ(GetPrivateProfileString(u"s", u"none", u"defaults", buffer, 8, file16), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"default");
+    EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"", buffer, 1, file16), 0u);
+    EXPECT_EQ(buffer[0], 0);
+
+    // 255 characters still fit the buffered read; of 256 the last one is lost.
+    WriteBytes(file, "[s]\nfits=" + std::string(255, 'b') + "\nover=" + std::string(254, 'c') + "de\n");
+    EXPECT_EQ(Read(u"s", u"fits"), std::u16string(255, u'b'));
+    EXPECT_EQ(Read(u"s", u"over"), std::u16string(254, u'c') + u"d");
+    EXPECT_EQ(platform::ReadProfileStringWhole(file16, u"s", u"over"), std::u16string(254, u'c') + u"de");
 }
 
 TEST_F(IniProfile, ListsKeyNamesAndCutsTheList)
@@ -113,6 +124,14 @@
     const std::size_t n = GetPrivateProfileString(u"A", nullptr, nullptr, buffer, 64, file16);
     EXPECT_EQ(std::u16string(buffer, n), std::u16string(u"label\0server\0", 13));
     EXPECT_EQ(buffer[n], 0);
+
+    // The 13 units and the closing null fill 14 units exactly. With one unit less the list is cut
+    // to 11, inside the second name, and two nulls end it.
+    char16_t exact[14];
+    EXPECT_EQ(GetPrivateProfileString(u"a", nullptr, nullptr, exact, 14, file16), 13u);
+    EXPECT_EQ(std::u16string(exact, 14), std::u16string(u"label\0server\0\0", 14));
+    EXPECT_EQ(GetPrivateProfileString(u"a", nullptr, nullptr, exact, 13, file16), 11u);
+    EXPECT_EQ(std::u16string(exact, 13), std::u16string(u"label\0serve\0\0", 13));
 
     char16_t small[3];
     // A cut list keeps room for two closing nulls, so 3 units hold one character, where a cut
@@ -127,6 +146,9 @@
     // with their nulls.
     const std::size_t s = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, 64, file16);
     EXPECT_EQ(std::u16string(buffer, s), std::u16string(u"a\0empty\0b\0", 10));
+    // Section names are cut in the same way: 5 units leave room for 3 and the two nulls.
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, exact, 5, file16), 3u);
+    EXPECT_EQ(std::u16string(exact, 5), std::u16string(u"a\0e\0\0", 5));
 }
 
 TEST_F(IniProfile, WriteCreatesFileSectionAndKeysInOrder)
@@ -159,6 +181,26 @@
     EXPECT_EQ(ReadBytes(file), original);
 }
 
+TEST_F(IniProfile, WriteAfterALastLineWithoutLineEnd)
+{
+    // A line put straight behind "a=1" would become part of that value.
+    WriteBytes(file, "[s]\na=1");
+    ASSERT_TRUE(WritePrivateProfileString(u"s", u"b", u"2", file16));
+    EXPECT_EQ(Read(u"s", u"a"), u"1");
+    EXPECT_EQ(Read(u"s", u"b"), u"2");
+
+    // The same holds for the header of a new section.
+    WriteBytes(file, "[s]\na=1");
+    ASSERT_TRUE(WritePrivateProfileString(u"t", u"c", u"3", file16));
+    EXPECT_EQ(Read(u"s", u"a"), u"1");
+    EXPECT_EQ(Read(u"t", u"c"), u"3");
+
+    // Here the unfinished line is itself a header.
+    WriteBytes(file, "[s]");
+    ASSERT_TRUE(WritePrivateProfileString(u"s", u"a", u"1", file16));
+    EXPECT_EQ(Read(u"s", u"a"), u"1");
+}
+
 TEST_F(IniProfile, NullValueDeletesKeyNullKeyDeletesSection)
 {
     WriteBytes(file, "[a]\nk=1\nm=2\n[b]\nk=3\n[c]\nk=4\n");
@@ -167,6 +209,11 @@
     ASSERT_TRUE(WritePrivateProfileString(u"B", nullptr, nullptr, file16));
     EXPECT_EQ(ReadBytes(file), "[a]\nm=2\n[c]\nk=4\n");
     EXPECT_FALSE(WritePrivateProfileString(nullptr, u"k", u"v", file16));
+    // Deleting what the file does not hold succeeds, and adds no header for the missing section.
+    EXPECT_TRUE(WritePrivateProfileString(u"a", u"none", nullptr, file16));
+    EXPECT_TRUE(WritePrivateProfileString(u"none", u"k", nullptr, file16));
+    EXPECT_TRUE(WritePrivateProfileString(u"none", nullptr, nullptr, file16));
+    EXPECT_EQ(ReadBytes(file), "[a]\nm=2\n[c]\nk=4\n");
 
     // Deleting from a file that does not exist does not create it.
     const auto none = folder.Path16("none.ini");
@@ -249,6 +296,16 @@
     std::uint8_t kept[3] = {7, 7, 7};
     EXPECT_FALSE(platform::GetPrivateProfileStruct(u"s", u"password", kept, 3, file16));
     EXPECT_EQ(kept[0], 7);
+
+    // Asking for more bytes than are stored, or for a missing key, leaves the whole buffer alone.
+    WriteBytes(file, "[s]\nblob=0AFF1019\nlabel=x\n");
+    std::uint8_t four[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(platform::GetPrivateProfileStruct(u"s", u"blob", four, 4, file16));
+    EXPECT_FALSE(platform::GetPrivateProfileStruct(u"s", u"none", four, 4, file16));
+    EXPECT_EQ(std::vector<std::uint8_t>(four, four + 4), std::vector<std::uint8_t>(4, 7));
+    // Null data deletes the key and keeps the rest of the section.
+    ASSERT_TRUE(platform::WritePrivateProfileStruct(u"s", u"blob", nullptr, 0, file16));
+    EXPECT_EQ(ReadBytes(file), "[s]\nlabel=x\n");
 
     // A null key deletes the section here as well, and as it was the only one, the file is left
     // empty.
